The Moon position functions check that the day count is finite, but let other bad inputs through. A non-finite time zone, or a non-finite fixed ΔT that is in use, reaches the series, and the horizontal position accepts any observer longitude or latitude. These cases should raise Error 5 and name the offending setting. An observer latitude beyond ±90° should raise Error 5 as well.

Elongations of any finite size are accepted, yet very large ones make the solver give up and the illuminated fraction meaningless. They should be treated as the same angle within one turn. Ordinary inputs must give today's results.

The only input that `SeriesTime` checks is `d`. It then calls `YearsSinceEpoch(d, false, ts)`, which combines the day count with the time zone and ΔT from `ts`. If `ts.timeZone` is NaN, the time is probably NaN too, and so are the longitude, latitude and parallax computed from it. The caller gets a number-shaped result with no sign that a setting was wrong, although the library's convention is Error 5 for a bad argument.

The solver handles the same mistake in a more confusing way. With a NaN time zone, the first pass of `SolveAngle` probably computes a NaN step and subtracts it from the day count. The step is not smaller than one second, so a second pass runs, and this time the "day count" check fails. The caller sees an Error 5 that blames the day count, even though the `start` they passed was finite. So the solver needs its own check of `ts` before it iterates.

I want the time scale check to cover only what a computation reads. `TimeScale` documents `deltaT` as used only when `deltaTEstimated` is false. A caller that relies on the estimate may leave anything in `deltaT`, and that works today. Rejecting it would break valid input, so the check looks at `deltaT` only when the fixed value is in use, and always looks at `timeZone`. Putting this in `SeriesTime` covers the functions that go through it, without repeating the check in each one.

`MoonElongationAt` subtracts two calls in a single expression, and C++ does not fix which operand is evaluated first. If the Sun's function ran first with a bad time scale, it could raise its own error or do the work for nothing. Taking the Moon's longitude into a local first means the checks on `d` and `ts` always run before the Sun is touched. The subtraction itself is the same, so ordinary results do not change.

`MoonHorizontalAt` passes the observer in `s` straight to `EquatorialToHorizontal`. A NaN latitude probably gives NaN altitudes. A latitude of 100 is worse, because its sine and cosine are perfectly ordinary and the result looks plausible for a place that does not exist. `SunHorizontalAt` already documents Error 5 for a latitude beyond 90 degrees in size, so I follow it there and accept exactly ±90.

I am deliberately more lenient with the longitude and the height. A longitude of 190 is the same meridian as −170 and only shifts the local sidereal time by a whole turn, so it probably gives a correct answer today; I require it only to be finite. The Moon's topocentric altitude is documented as not using the observer's height, so a bad height cannot spoil this result, and rejecting it here would be a restriction without a reason. The observer check comes after `MoonEquatorialAt`, so a bad day count is still the first thing reported when several inputs are wrong.

The elongation arguments have a different problem: they are checked for finiteness, but their size is ignored. `SolveAngle` computes `angleAt(d) - target` and only then applies `fmod`. For a target of 1e20 the longitude difference is lost completely in the subtraction, because neighbouring doubles there are 16384 apart. The remainder is −280 on every pass, which becomes 80 after the wrap, so each step is 80/360 of 29.530589 days, about 6.56 days. The steps never shrink, and after 1000 passes the solver raises Error 6 for not converging.

`MoonIlluminated` loses precision in the same way. An elongation of 3.6e17 degrees is exactly 10^15 turns, so the fraction ought to be 0. Multiplied by `kRad` it becomes about 6.3e15 radians, where neighbouring doubles are 1 apart, and the 15 digits of `kPi` add an error of several radians. The cosine of that argument says nothing about the phase.

Both are solved by reducing the elongation before any other arithmetic. `fmod` is exact, so 1e20 becomes 280 and 3.6e17 becomes 0; the solver then looks for 280 degrees, and the illuminated fraction is 0. I could use `Normalize360`, but it moves negative angles into 0 to 360, and that addition can round a small negative elongation. `fmod` returns any value already within one turn, positive or negative, unchanged, so those callers keep their results to the last bit. Values of a full turn or more may differ from today in the last digits, which is acceptable. Rejecting targets outside 0 to 360 is the other option, but −90 works today as 270, and I see no reason to take that away.

The reduction and the finiteness check belong together in one small helper, because both callers already report the argument as "elongation". In the solver the order of checks stays target, then start, and the time scale comes third. The new moon searches pass a target of 0, which the reduction leaves at 0.

Tests should pin down Error 5 for a NaN and an infinite time zone, for a NaN fixed ΔT, and for a NaN or 90.5 degree latitude. They should also confirm that a NaN `deltaT` with the estimate enabled still works, and that latitudes of ±90 are accepted. For the angles, solving for 1e20 should equal solving for 280 from the same start, −90 should still solve, and `MoonIlluminated(3.6e17)` should be exactly 0.

@@ -12,9 +12,37 @@
 namespace almacor {
 namespace {
 
-// Julian years of dynamical time since J2000.0 of a finite local day count.
+// Raises Error 5 unless the parts of ts that a computation reads are finite: the time zone, and
+// the fixed ΔT when it is in use (while ΔT is estimated the stored value is never read, so it may
+// hold anything).
+void RequireTimeScale(const TimeScale& ts) {
+  RequireFinite(ts.timeZone, "time zone");
+  if (!ts.deltaTEstimated) RequireFinite(ts.deltaT, "delta T");
+}
+
+// Raises Error 5 unless the observer stands somewhere on the Earth. A longitude beyond ±180 is
+// the same meridian counted a turn away, so it passes; the height is not checked because the
+// Moon's horizontal coordinates do not use it.
+void RequirePlace(const Observer& observer) {
+  RequireFinite(observer.longitude, "observer longitude");
+  RequireFinite(observer.latitude, "observer latitude");
+  if (std::fabs(observer.latitude) > 90) {
+    throw Error(kInvalidArgument, "observer latitude outside -90 to 90");
+  }
+}
+
+// A finite elongation less its whole turns, −360 < result < 360 with the sign kept. The remainder
+// is exact and leaves any angle within one turn as it is, while an angle of very many turns would
+// swallow whatever is added to it or lose its phase in the conversion to radians.
+double ReducedElongation(double elongation) {
+  RequireFinite(elongation, "elongation");
+  return std::fmod(elongation, 360);
+}
+
+// Julian years of dynamical time since J2000.0 of a finite local day count in a finite time scale.
 double SeriesTime(double d, const TimeScale& ts) {
   RequireFinite(d, "day count");
+  RequireTimeScale(ts);
   return YearsSinceEpoch(d, false, ts);
 }
 
@@ -46,7 +74,10 @@
 }
 
 double MoonElongationAt(double d, const TimeScale& ts) {
-  return Normalize360(MoonLongitudeAt(d, ts) - SunLongitudeAt(d, ts));
+  // The Moon first, in a statement of its own: its longitude checks d and ts before the Sun's
+  // series reads them.
+  const double moon = MoonLongitudeAt(d, ts);
+  return Normalize360(moon - SunLongitudeAt(d, ts));
 }
 
 MoonEquatorial MoonEquatorialAt(double d, const TimeScale& ts) {
@@ -58,7 +89,8 @@
 }
 
 MoonHorizontal MoonHorizontalAt(double d, const Settings& s) {
-  const MoonEquatorial q = MoonEquatorialAt(d, s.time);
+  const MoonEquatorial q = MoonEquatorialAt(d, s.time);  // checks d and the time scale
+  RequirePlace(s.observer);
   const Horizontal h = EquatorialToHorizontal(q.ascension, q.declination, d, s);
   const double altitudeT =
       TopocentricAltitude(h.altitudeG, std::sin(MoonParallaxAt(d, s.time) * kRad));
@@ -66,10 +98,13 @@
 }
 
 double SolveMoonElongation(double target, double start, const TimeScale& ts) {
-  RequireFinite(target, "elongation");
+  const double reduced = ReducedElongation(target);
   RequireFinite(start, "day count");
+  // Checked before the first pass: a step that is not finite would spoil the day count, and the
+  // error would then blame the start.
+  RequireTimeScale(ts);
   return detail::SolveAngle(
-      [&](double d) { return MoonLongitudeAt(d, ts) - SunLongitudeAt(d, ts); }, target, start,
+      [&](double d) { return MoonLongitudeAt(d, ts) - SunLongitudeAt(d, ts); }, reduced, start,
       kSynodicMonth, "lunar elongation solver");
 }
 
@@ -95,8 +130,7 @@
 }
 
 double MoonIlluminated(double elongation) {
-  RequireFinite(elongation, "elongation");
-  return (1 - std::cos(elongation * kRad)) / 2;
+  return (1 - std::cos(ReducedElongation(elongation) * kRad)) / 2;
 }
 
 }  // namespace almacor
